The key conversion tests check the index, assignable, consumer usage, virtual-key and button lookups mostly on hand-picked numbers, so a wrong row elsewhere in a key table can slip through. Please check these lookups against the whole of their tables, including that an extra key has no key information row and is no ordinary key button. The virtual-key checks should also catch a code above 0xFF being cut to its low byte, and the key message checks should cover releases, Alt held down and a full repeat count, because real messages carry those bits.

These tests read the shared key tables, so their value depends on how many table rows they reach. For several lookups they reach only chosen rows. KeyInfoOf is compared with the address of one row, 0xC5, for code 0x145. The button checks look up single ids such as 1022 and 1174. A row that nobody picked by hand can be wrong, or can be reached through the wrong arithmetic, without any of those checks failing.

The usage round trip already has a better shape. It checks that the key it gets back reports the same usage, and its failure message names the code. I want the same shape for the other lookups, because the tables are constant and small enough to walk completely. The chosen cases stay as they are, since they pin literal values that a walk over the table cannot pin by itself.

For the index conversion I walk every KeyIndex from 0 up to the last extra-key slot, which is kFirstExtraKeySlot + kExtraKeyCount - 1, or 264. Each index goes to a code and back and has to arrive unchanged. In the same loop KeyInfoOf has to return exactly &KeyInfoTable[i] for an index inside the table, and nullptr for an extra-key slot. For example, index 255 becomes code 0x17F and must select the last row, while index 256 becomes 0x200 and must select none. That boundary is where an off-by-one error would read past the table.

The assignable index needs more care, because the inverse is not one to one. Rows can share an assignable index, and the first of them wins. So the walk does not demand the same code back. It demands a key that is not 0, sits at the same row or an earlier one, and has the same assignable index. Rows holding kNotAssignable are checked in the forward direction only, because many rows share that value and it cannot lead back to one key.

Consumer usages are a gap next to the existing usage round trip. UsageOf reports a media row on the keyboard page with its raw mapping code, so a round trip that starts from UsageOf never asks KeyCodeFromUsage about kPageConsumer. I therefore start from the row's mappingCode, skip anything outside the kConsumerUsageCount codes from kConsumerMappingBase on, and take the usage from ConsumerUsageTable. The key that comes back has to lie no later than the row I started from, and its own mapping code has to lead to the same consumer usage.

I considered comparing the returned mapping code directly with the starting one. That would also assert that no usage occurs twice in ConsumerUsageTable, which is a statement about the data and not about the lookup. Comparing usages says only what the lookup promises. I read the entry with at(), so a mapping code that is no consumer code at all makes the test fail instead of reading outside the array.

The virtual-key test has a check that is weaker than it looks. It expects KeyCodeFromVk(0x1000) to be 0, but the low byte of 0x1000 is 0x00, and KeyCodeFromVk(0x00) is 0 as well. If the function cut its argument to a byte, that line would still pass. With 0x141 the low byte is 0x41, which is A, so a cut would give 0x01E where the test expects 0. I also add 0x100, the first number past the table, although it cannot show a cut for the same reason as 0x1000. It is there for the bound itself.

For the codes inside the table, the walk compares KeyCodeFromVk with the code of the keyIndex that VkTable stores. This repeats the documented rule, so on its own it would not notice a wrong entry in VkTable. The literal checks above it, such as 0xA3 giving 0x11D, cover that side for the keys they name. The walk adds the assurance that the index is turned into a code for every entry, and that an entry of 0 gives no key. I do not demand that the row found names the same virtual key, because generic codes such as Shift probably lead to a row that carries a different one.

The key message cases build their long parameter from a scan code and a repeat count of 1, or pass 0. Windows also sets bit 29 while Alt is held and bits 30 and 31 on a release. For a release of number pad 7 with Num Lock off, the value is 0xC0470001. Shifted by 16 bits this is 0xC047, and only after masking to nine bits does it become 0x047. Without the mask the scan code would match no row, and the virtual key 0x24 would probably decide in favour of the extended Home key, 0x147.

The Alt case uses the extended key, so that the flag in bit 24 is checked next to a foreign bit, and the repeat count case fills all 16 low bits. One more case releases A without any scan code, where the high bits must not be taken for one. Another case sends 0x141 with the scan code of A. It has to give 0, and it would give 0x01E if the virtual key were cut to a byte.

For the buttons, each KeyButtonTable row has to be found at its own address and has to give its own matrix position. Comparing addresses also shows that no earlier row hides it. An ordinary button must have extra-key number 0 and extra-key position 0. In the other direction, each id in ExtraKeyIds keeps its check for position 125, has to give its number in table order, and must not be found as a key button. Today only 1000 and 1143 have their numbers checked, as 1 and 9.

All of this rests on the declared tables and conversions, so it needs no new include and no setup. Each loop prints the code, row or id on failure, because a bare mismatch inside a walk over 256 rows would be hard to trace. I leave the display names out, since their text depends on the language data, which a test without setup should not rely on.

@@ -37,6 +37,17 @@
     EXPECT_EQ(KeyInfoOf(0x145), &KeyInfoTable[0xC5]);
 }
 
+TEST(KeyConversionsTest, EveryKeyIndexRoundTrips) {
+    const KeyIndex end = kFirstExtraKeySlot + kExtraKeyCount;
+    for (KeyIndex i = 0; i < end; ++i) {
+        KeyCode code = KeyIndexToCode(i);
+        EXPECT_EQ(KeyCodeToIndex(code), i) << std::hex << code;
+        // An extra key has a slot behind the rows, but no row of its own.
+        const KeyInfo* row = i < KeyInfoTable.size() ? &KeyInfoTable[i] : nullptr;
+        EXPECT_EQ(KeyInfoOf(code), row) << std::hex << code;
+    }
+}
+
 TEST(KeyConversionsTest, AssignableIndex) {
     struct Case {
         KeyCode code;
@@ -56,6 +67,21 @@
     EXPECT_EQ(KeyCodeFromAssignable(0x0067), 0x036);
     EXPECT_EQ(KeyCodeFromAssignable(0x0070), 0);
     EXPECT_EQ(KeyCodeFromAssignable(0x7FFF), 0);
+}
+
+TEST(KeyConversionsTest, AssignableRoundTripForEveryRow) {
+    for (size_t i = 0; i < KeyInfoTable.size(); ++i) {
+        KeyCode code = KeyIndexToCode(KeyIndex(i));
+        uint16_t assignable = KeyInfoTable[i].assignableIndex;
+        EXPECT_EQ(AssignableIndexOf(code), assignable) << std::hex << code;
+        if (assignable == kNotAssignable)
+            continue;
+        KeyCode back = KeyCodeFromAssignable(assignable);
+        // Back to this key, or to an earlier row with the same assignable index.
+        ASSERT_NE(back, 0) << std::hex << code;
+        EXPECT_LE(KeyCodeToIndex(back), i) << std::hex << code;
+        EXPECT_EQ(AssignableIndexOf(back), assignable) << std::hex << code;
+    }
 }
 
 TEST(KeyConversionsTest, UsageOfAKey) {
@@ -125,6 +151,25 @@
     }
 }
 
+TEST(KeyConversionsTest, ConsumerUsageForEveryMediaRow) {
+    for (size_t i = 1; i < KeyInfoTable.size(); ++i) {
+        // UsageOf gives these rows the keyboard page, so the consumer usage has to be taken from
+        // the table by the row's mapping code.
+        uint8_t mapping = KeyInfoTable[i].mappingCode;
+        if (mapping < kConsumerMappingBase ||
+            mapping >= kConsumerMappingBase + kConsumerUsageCount)
+            continue;
+        uint16_t usage = ConsumerUsageTable[mapping - kConsumerMappingBase];
+        KeyCode back = KeyCodeFromUsage(kPageConsumer, usage);
+        ASSERT_NE(back, 0) << "row " << i;
+        EXPECT_LE(KeyCodeToIndex(back), i) << "row " << i;
+        const KeyInfo* row = KeyInfoOf(back);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(ConsumerUsageTable.at(size_t(row->mappingCode - kConsumerMappingBase)), usage)
+            << "row " << i;
+    }
+}
+
 TEST(KeyConversionsTest, VirtualKeyCodes) {
     EXPECT_EQ(KeyCodeFromVk(0x41), 0x01E); // A
     // VkTable stores row indices, not codes, so index 0xC5 has to be turned back into 0x145.
@@ -134,6 +179,11 @@
     EXPECT_EQ(KeyCodeFromVk(0x00), 0);
     EXPECT_EQ(KeyCodeFromVk(0x07), 0);
     EXPECT_EQ(KeyCodeFromVk(0x1000), 0);
+    EXPECT_EQ(KeyCodeFromVk(0x100), 0);
+    // The low byte of the two above is 0x00, no key either; that of 0x141 is 0x41, which is A.
+    EXPECT_EQ(KeyCodeFromVk(0x141), 0);
+    for (uint32_t vk = 0; vk < VkTable.size(); ++vk)
+        EXPECT_EQ(KeyCodeFromVk(vk), KeyIndexToCode(VkTable[vk].keyIndex)) << std::hex << vk;
 }
 
 TEST(KeyConversionsTest, KeyMessages) {
@@ -161,6 +211,13 @@
              Case{"disagreement takes the virtual key", 0x41, lParam(0x030), 0x01E},
              Case{"scan code outside the table", 0x41, lParam(0x1A0), 0x01E},
              Case{"virtual key outside the table", 0x1234, lParam(0x030), 0},
+             Case{"virtual key not cut to a byte", 0x141, lParam(0x01E), 0},
+             // Bit 29 is set while Alt is held, bits 30 and 31 on a release; none of them belongs
+             // to the scan code.
+             Case{"release of a number pad key", 0x24, lParam(0x047) | 0xC0000000u, 0x047},
+             Case{"extended key with Alt held", 0x24, lParam(0x147) | 0x20000000u, 0x147},
+             Case{"highest repeat count", 0x24, lParam(0x047) | 0xFFFFu, 0x047},
+             Case{"release without a scan code", 0x41, 0xC0000001u, 0x01E},
          })
         EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam), c.code) << c.what;
 }
@@ -175,8 +232,19 @@
     EXPECT_EQ(FindKeyButton(1174), nullptr);
     ASSERT_NE(FindKeyButton(1022), nullptr);
     EXPECT_EQ(FindKeyButton(1022)->keyCode, 0x001);
-    for (uint16_t id : ExtraKeyIds)
+    for (const KeyButton& button : KeyButtonTable) {
+        EXPECT_EQ(FindKeyButton(button.buttonId), &button) << button.buttonId;
+        EXPECT_EQ(MatrixPositionOfButton(button.buttonId), button.matrixPosition)
+            << button.buttonId;
+        EXPECT_EQ(ExtraKeyPosition(button.buttonId), 0) << button.buttonId;
+        EXPECT_EQ(ExtraKeyNumber(button.buttonId), 0) << button.buttonId;
+    }
+    for (size_t i = 0; i < ExtraKeyIds.size(); ++i) {
+        uint16_t id = ExtraKeyIds[i];
         EXPECT_EQ(ExtraKeyPosition(id), 125) << id;
+        EXPECT_EQ(ExtraKeyNumber(id), int(i) + 1) << id;
+        EXPECT_EQ(FindKeyButton(id), nullptr) << id;
+    }
     EXPECT_EQ(ExtraKeyPosition(1058), 0);
     EXPECT_EQ(ExtraKeyNumber(1000), 1);
     EXPECT_EQ(ExtraKeyNumber(1143), 9);
